When a build is refused for being too large, the message gives only the number of units and the limit. The user learns that the template, or the set of templates, is too big, but not what to do next. A refusal of one template should also name the largest organization inside it that can be built on its own at the chosen date, with its size, when there is a useful one. A refusal of several templates together should also name the largest of them and its size. The existing wording should stay as the beginning of each message.

The refusal text comes from the overload of `oversizedBuildMessage` that takes a span of templates. It has two forms. If one template alone exceeds `kMaxBuildSize`, the message names it, gives its size and gives the limit. If every template fits alone but the running `total` exceeds the limit, the message lists the names, the total and the limit. In both cases the user learns that the request is too big and nothing about what would be accepted.

That is a real gap, because the size of a template is hard to guess from its name. Someone whose army is refused has to try its corps and divisions one after another until one goes through. Someone who passes several templates in one command has to guess which of them takes most of the budget. The program has already worked out these figures when it refuses, so it can pass the useful one on.

The cause lies in what `largestBuildSize` returns. It works children first and stores the size of each organization template in the `sizes` map, but at the end it returns only `*sizes[top]` and drops the rest. The sizes of the inner organizations are exactly what a suggestion needs. So the calculation moves into a file-local function, `orgSizes`, which returns a list of template and size pairs. `largestBuildSize` becomes a thin wrapper over it.

I return a vector in completion order and not the map itself. The map is an `unordered_map` keyed by pointer, so its iteration order can depend on addresses, and two organizations of equal size could then swap places in the message from one run to the next. The completion order depends only on the templates. Because the work is done children first, the requested template is finished last, so `largestBuildSize` can take `back().size`. A platoon still returns 1 before any of this happens.

For a single refused template, `buildablePartText` goes through that list and keeps the largest candidate that does not exceed `kMaxBuildSize`. The refused template is in the list as well, but it was refused precisely because its size is above the limit, so the same comparison excludes it. A candidate of exactly `kMaxBuildSize` is accepted, which agrees with the present check: that one refuses only when `size > kMaxBuildSize`.

Two kinds of candidate are passed over because naming them would not help. An organization of size 1 would come out without any sub-units, so building it is hardly a substitute for an army. An organization whose own date range does not hold the filter date may be allowed by its slot, but offering it for that date would be confusing. I use the `inDateRange` that templates already have for this. When no candidate remains, the function returns the empty text and the message reads as it does today.

Suppose Army has three slots in date range, each holding the organization Corps, which builds up to 4000000 items, and everything inside Corps is smaller. Counting Army's own item, the size is 12000001. Today the message is "Cannot build Army: it would create up to 12000001 units, more than the 10000000 one build may create". With the change, the same text continues with "; the largest part that can be built on its own is Corps, with up to 4000000 units".

For several templates the useful fact is a different one. Each of them fits on its own, so looking inside them would be beside the point; the user wants to know which one to leave out or build separately. The loop already has every `size` in hand, so it only has to remember the index and size of the largest so far. Take Red with 6000000 items and Blue with 5000000. The present message says that Red and Blue together would create up to 11000000 units. The new one adds "; the largest of them is Red, with up to 6000000 units".

I considered naming a subset that fits the budget, but that means choosing which templates the user cares about, and the choice would look arbitrary. The largest template is a plain fact and is enough to act on. On a tie, the strict comparison `size > largestSize` keeps the template that was passed first. The index starts at 0 and is only used after `total` has exceeded the limit, which cannot happen with an empty span, so the access is safe.

Both additions share one small helper, `largestText`, so the two endings are phrased alike and the numbers are formatted in the same way as in the rest of the message. I attach them with a semicolon after the existing sentence. The current text does not end in a full stop, and a caller may print or wrap it in its own way, so the message stays one sentence without a line break.

Working out the suggestion goes through the template's organizations a second time, but only once a refusal is certain. I prefer that to carrying the whole list through the loop, because nearly every build is accepted and would never use it. The cost is bounded by the same calculation that has just finished, so a refusal takes roughly twice as long as before and an accepted build only pays for filling the short list.

The interface does not change. `oversizedBuildMessage` still returns an optional string, and it is empty in exactly the same cases, since neither comparison against `kMaxBuildSize` is touched. The build subcommand and the code that adds to a document both take the message as it is, so they pick up the longer text without any change. The builder's own entry points probably only ask whether there is a message at all, so their results should be the same.

Saturated sizes need no special handling. A template whose count reaches the maximum of the 64-bit type is far above the limit, so it is never suggested, while a smaller organization deep inside it still can be. For a long chain of templates that each hold two of the one before, the suggestion is the last link that still fits, which is the answer someone faced with such a chain would want.

Tests should pin down both endings with exact texts. They should also cover a refused template that holds only platoons and so gets no suggestion, an inner organization of exactly `kMaxBuildSize`, one whose own dates exclude the filter date, and a tie between two templates passed together. The existing size checks should hold unchanged, because the arithmetic is the same. I still have to check whether any existing test compares a whole refusal message for equality, since such an expectation would have to take in the new ending.

@@ -28,18 +28,23 @@
     return a > kUnbounded - b ? kUnbounded : a + b;
 }
 
-} // namespace
-
-std::uint64_t largestBuildSize(const UnitTemplate& unitTemplate, MonthYear filterDate)
-{
-    const OrgTemplate* top = unitTemplate.asOrgTemplate();
-    if (top == nullptr)
-        return 1;
+// An organization template and the most items a build of it can create.
+struct OrgSize {
+    const OrgTemplate* org;
+    std::uint64_t size;
+};
+
+// The size of every organization template that a build of the top one at the
+// filter date can reach, each listed once and after the ones it holds, so
+// that the top one comes last.
+std::vector<OrgSize> orgSizes(const OrgTemplate& top, MonthYear filterDate)
+{
     // Children first, on a stack of its own, as chains of templates can be
     // long. A template met again while it is still open holds itself, which
     // loaded files cannot make, and counts as unbounded.
     std::unordered_map<const OrgTemplate*, std::optional<std::uint64_t>> sizes;
-    std::vector<std::pair<const OrgTemplate*, bool>> stack{{top, false}};
+    std::vector<std::pair<const OrgTemplate*, bool>> stack{{&top, false}};
+    std::vector<OrgSize> ordered;
     while (!stack.empty()) {
         const auto [org, childrenDone] = stack.back();
         stack.pop_back();
@@ -75,8 +80,52 @@
             size = saturatingAdd(size, largest);
         }
         sizes[org] = size;
-    }
-    return *sizes[top];
+        ordered.push_back(OrgSize{org, size});
+    }
+    return ordered;
+}
+
+// The end of a refusal: what the user can build, or leave out, instead.
+std::string largestText(std::string_view which, const UnitTemplate& unitTemplate, std::uint64_t size)
+{
+    return "; the largest " + std::string(which) + " is " + std::string(unitTemplate.name) + ", with up to "
+           + std::to_string(size) + " units";
+}
+
+// Names the largest organization inside the refused template that one build
+// may create, so that the user can build that one; the empty text when there
+// is none. An organization that would come out without sub-units, or that does
+// not exist at the filter date, is no help and is passed over.
+std::string buildablePartText(const UnitTemplate& refused, MonthYear filterDate)
+{
+    const OrgTemplate* top = refused.asOrgTemplate();
+    if (top == nullptr)
+        return {};
+    const std::vector<OrgSize> organizations = orgSizes(*top, filterDate);
+    const OrgSize* best = nullptr;
+    for (const OrgSize& candidate : organizations) {
+        // The refused template is listed too, but is larger than the limit.
+        if (candidate.size <= 1 || candidate.size > kMaxBuildSize)
+            continue;
+        if (!candidate.org->inDateRange(filterDate))
+            continue;
+        // Of equal sizes the first listed stays.
+        if (best == nullptr || candidate.size > best->size)
+            best = &candidate;
+    }
+    if (best == nullptr)
+        return {};
+    return largestText("part that can be built on its own", *best->org, best->size);
+}
+
+} // namespace
+
+std::uint64_t largestBuildSize(const UnitTemplate& unitTemplate, MonthYear filterDate)
+{
+    const OrgTemplate* top = unitTemplate.asOrgTemplate();
+    if (top == nullptr)
+        return 1;
+    return orgSizes(*top, filterDate).back().size;
 }
 
 std::optional<std::string> oversizedBuildMessage(const UnitTemplate& unitTemplate, MonthYear filterDate)
@@ -88,13 +137,21 @@
 std::optional<std::string> oversizedBuildMessage(std::span<const UnitTemplate* const> templates, MonthYear filterDate)
 {
     std::uint64_t total = 0;
+    // The position and size of the largest template so far.
+    std::size_t largest = 0;
+    std::uint64_t largestSize = 0;
     std::string names;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const std::uint64_t size = largestBuildSize(*templates[i], filterDate);
         if (size > kMaxBuildSize)
             return "Cannot build " + std::string(templates[i]->name) + ": it would create up to " + std::to_string(size)
-                   + " units, more than the " + std::to_string(kMaxBuildSize) + " one build may create";
+                   + " units, more than the " + std::to_string(kMaxBuildSize) + " one build may create"
+                   + buildablePartText(*templates[i], filterDate);
         total = saturatingAdd(total, size);
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
         if (i > 0)
             names += i + 1 == templates.size() ? " and " : ", ";
         names += templates[i]->name;
@@ -102,7 +159,8 @@
     if (total <= kMaxBuildSize)
         return std::nullopt;
     return "Cannot build " + names + " together: they would create up to " + std::to_string(total)
-           + " units, more than the " + std::to_string(kMaxBuildSize) + " one build may create";
+           + " units, more than the " + std::to_string(kMaxBuildSize) + " one build may create"
+           + largestText("of them", *templates[largest], largestSize);
 }
 
 // An organization whose entries are still being visited.
